Both tests of the shipped content pack take captures and work out colours, but then print the numbers without judging them. A city plaza drawn with the missing-texture tile, or a hotbar whose icons are not drawn at all, still passes. The tests should fail when the plaza looks more like that tile than like its paving texture, when a filled slot comes no nearer to its painted icon than the empty slot does, or when icons do not follow their blocks to other slots. The measured colours should appear only when a check fails. A failed setup step should end the city test.

Both tests do the expensive part of their job and then stop short of a verdict. The city test captures the plaza, averages a band in the middle of the picture, averages the paving texture, and sends both colours to std::cout. The hotbar test does the same for nine slots with three colours each. After the pictures are taken, no expectation looks at any of these colours, so the tests cannot fail because of what the game actually draws.

Two inputs show this. Suppose the plaza averages to the colours of the missing-texture tile, say 140, 20, 140, while the paving texture averages to a grey of 150, 150, 150. The present lines print six numbers and the test passes. Suppose the hotbar draws no icons, so that the filled capture equals the empty one. Then the printed slot colour and panel colour are identical in every slot, and that test passes as well.

The need is therefore to turn the printed numbers into checks. The difficulty is choosing limits. An absolute limit on colourDistance would need measured values for daylight, for any tone curve and for the blending of the slot panel, and I have none. A guessed number would be either too loose to catch anything or tight enough to fail on a healthy program. I prefer comparisons between colours that the test itself can obtain.

For the plaza the natural rival is the checkerboard, which tile_sheet.h declares as what a missing block texture shows. The check asks whether the paving texture lies nearer to the captured colour than that checkerboard does. The comparison uses hue, because the plaza is lit and its brightness need not match the file. The helper hue already exists for exactly this purpose, and the plaza lines do not call it today.

With numbers, a captured 100, 100, 100 and a texture of 150, 150, 150 both have the hue 85, 85, 85, so their distance is 0. A placeholder averaging 140, 20, 140 has a hue of about 119, 17, 119, which is 136 away. The check passes with plenty of room for a warm or cool tint. If the capture itself shows the placeholder colours, the two distances swap and the check fails.

Black needs separate care. hue divides by at least 1.0, so a black average becomes the hue 0, 0, 0, which is 255 away from every proper hue. The comparison would then be decided by rounding in the last digits. I require the three captured channels to add up to at least 1.0 before comparing hues. That is the same floor hue uses, so the condition rejects only a picture that has no usable hue.

The hotbar needs a different rival, namely the empty slot. The icon is drawn over the panel, and the painted mean counts only fully opaque texels, so a model with holes lets some panel show through the averaged square. Asking whether the slot is nearer to the painted icon than to the panel would be wrong for such a model. Asking whether the filled slot is nearer to the painted icon than the empty slot was is right for any visible share of the icon.

Take a painted colour of 200, 100, 50 and a panel of 40, 40, 40. If half the square is holes, the slot shows 120, 70, 45, which is 115 from the painted colour, while the panel is 230 from it, so the check passes. If the icon is missing, the slot stays at 40, 40, 40, both distances are 230, and the strict comparison fails. Today both situations produce only a line of output.

That check alone does not show that a slot draws its own block. Nine copies of one icon could beat the panel in every slot. Comparing each slot with the painted colours of its neighbours is tempting, but neighbouring custom blocks may look alike, and holes shift the averages. A third capture, with every block one slot further and the last one wrapped round to the first, avoids both problems because it compares captures with captures.

In that third picture, the sum of distances from each old slot to its block's new slot should be smaller than the sum of distances from each slot to itself. If the slots ignore their blocks, the pictures match in place, the in-place sum is 0 and the check fails. If the icons follow their blocks, the first sum is close to 0, and the second holds the differences between neighbouring icons. Using sums means that a pair of similar blocks does no harm. Only nine icons of the same average colour would defeat it, which is very unlikely for nine different blocks of the pack.

The slot geometry is now needed for three pictures, so it moves out of the loop into the fixture with its arithmetic unchanged. For a capture of 1280 by 720 the slot side is 44 pixels, the row starts at x 442, and the averaged square of slot 0 covers columns 459 up to but not including 469. Slot 1 is exactly 44 pixels further on, so the moved picture samples the same part of each icon. Each capture uses its own size, which is the same window throughout the test.

The city test also has a control-flow gap. streamAroundPlayer reports an incomplete chunk window with a fatal assertion, but a fatal assertion inside a helper returns only from the helper. The test would go on to judge a picture of a half-loaded world. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The two block checks under the camera become fatal for the same reason, because without paving and open air at that spot the colour says nothing. The same conditions are checked as before.

textureColour hides a problem in a similar way. When a texture has no texel of sufficient alpha, it quietly returns black, and the plaza comparison would then fail with a misleading explanation. An expectation that such a texel exists, naming the texture file, points at the real cause. The fallback value stays, since the function still has to return something after a non-fatal failure.

The printed figures remain useful when something breaks, so the comparison returns an AssertionResult that carries the colours and both distances. A passing run then prints none of them, and iostream is no longer needed here. What should still be confirmed on a real device is that the shipped paving is not itself close to the placeholder's magenta, which its role as city paving makes improbable. The checks are meant to pin down the right texture, a visible icon in every slot, and icons that follow their blocks, and they deliberately leave exact shades open.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +53,21 @@
     return {c.r / sum * 255.0, c.g / sum * 255.0, c.b / sum * 255.0};
 }
 
+// The three channels of a colour, for the message of a failed check.
+std::string channels(const Colour& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Whether `candidate` lies nearer to `target` than `rival` does; equally near is a failure.
+testing::AssertionResult nearer(const Colour& target, const Colour& candidate, const Colour& rival) {
+    const double candidateDistance = colourDistance(candidate, target);
+    const double rivalDistance = colourDistance(rival, target);
+    if (candidateDistance < rivalDistance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << channels(target) << ": " << channels(candidate) << " is "
+                                       << candidateDistance << " away, " << channels(rival) << " is "
+                                       << rivalDistance << " away";
+}
+
 class ShippedContentDeviceTest : public rendertest::AssetsGpuTest {
 protected:
     void SetUp() override {
@@ -99,10 +113,31 @@
         app.uploadMesh(render::meshEverything);
     }
 
-    // The mean colour of the opaque texels of a content block's first texture.
+    // The mean colour of the opaque texels of a content block's first texture, which must have some.
     static Colour textureColour(uint8_t id) {
-        const platform::Image texture = platform::decodePng(fs::u8path(voxel::blockDef(id).textures.at(0)));
-        return opaqueMean(texture, 0, 0, texture.width, texture.height, 128).value_or(Colour{});
+        const std::string& file = voxel::blockDef(id).textures.at(0);
+        const platform::Image texture = platform::decodePng(fs::u8path(file));
+        const std::optional<Colour> mean = opaqueMean(texture, 0, 0, texture.width, texture.height, 128);
+        EXPECT_TRUE(mean) << "no opaque texel in " << file;
+        return mean.value_or(Colour{});
+    }
+
+    // What the nine hotbar slots show in a capture: the mean colour over the middle of each icon.
+    static std::vector<Colour> slotColours(const platform::Image& image) {
+        const double unit = std::clamp(std::min(image.width / 1280.0, image.height / 720.0), 0.75, 3.0);
+        const double s = 44.0 * unit;
+        const double left = (image.width - 9.0 * s) * 0.5, top = image.height - s - 10.0 * unit;
+        std::vector<Colour> colours;
+        for (std::size_t k = 0; k < 9; ++k) {
+            // The icon spans the slot less 14 % on each side; its tile's middle maps to this square.
+            const double iconLeft = left + k * s + 0.14 * s, iconTop = top + 0.14 * s, icon = 0.72 * s;
+            const Region region{static_cast<uint32_t>(std::ceil(iconLeft + icon * 10.0 / 32.0)),
+                                static_cast<uint32_t>(std::ceil(iconTop + icon * 10.0 / 32.0)),
+                                static_cast<uint32_t>(iconLeft + icon * 22.0 / 32.0),
+                                static_cast<uint32_t>(iconTop + icon * 22.0 / 32.0)};
+            colours.push_back(meanColour(image, region));
+        }
+        return colours;
     }
 
     fs::path base;
@@ -127,18 +162,23 @@
     app.player.z = static_cast<float>(city->z) - 5.5f;
     app.player.y = static_cast<float>(city->y) + 9.0f;
     app.player.pitch = -1.55f;
-    streamAroundPlayer();
+    ASSERT_NO_FATAL_FAILURE(streamAroundPlayer());
 
     const uint8_t paving = block("core:city_paving");
-    EXPECT_EQ(app.blockAt(city->x - 6, city->y, city->z - 6), paving);
-    EXPECT_EQ(app.blockAt(city->x - 6, city->y + 1, city->z - 6), voxel::airId);
+    ASSERT_EQ(app.blockAt(city->x - 6, city->y, city->z - 6), paving);
+    ASSERT_EQ(app.blockAt(city->x - 6, city->y + 1, city->z - 6), voxel::airId);
     const platform::Image plaza = capture("city-plaza.png");
     const Colour seen = meanColour(plaza, selftest::band(plaza, 0.45, 0.45, 0.55, 0.55));
-    const Colour texture = textureColour(paving);
-    std::cout << seen.r << " " << seen.g << " " << seen.b << " / " << texture.r << " " << texture.g << " " << texture.b << "\n";
-}
-
-// Nine custom blocks without an icon file fill the hotbar; each slot shows its painted icon.
+    ASSERT_GE(seen.r + seen.g + seen.b, 1.0) << "a black picture has no hue to compare";
+    // The light changes the brightness of the paving, so hues are compared: the plaza looks more like
+    // its texture than like the tile that stands in for a missing one.
+    const platform::Image missing = render::checkerboard();
+    const Colour placeholder = meanColour(missing, Region{0, 0, missing.width, missing.height});
+    EXPECT_TRUE(nearer(hue(seen), hue(textureColour(paving)), hue(placeholder)));
+}
+
+// Nine custom blocks without an icon file fill the hotbar; each slot shows its painted icon, and the
+// icons go along when the blocks change slots.
 TEST_F(ShippedContentDeviceTest, HotbarShowsIconsPaintedFromModels) {
     render::TileSheet sheet = render::blankTileSheet(voxel::blockCount(), 0);
     render::loadLayerTiles(sheet, root.path() / "Assets" / "Textures" / "Blocks");
@@ -157,24 +197,26 @@
     app.frame.keepInterface = true;
     app.inventory.hotbar = {};
     app.inventory.selected = 0;
-    const platform::Image empty = capture("hotbar-empty.png");
+    const std::vector<Colour> panel = slotColours(capture("hotbar-empty.png"));
     for (std::size_t k = 0; k < painted.size(); ++k) app.inventory.hotbar[k] = {painted[k].first, 1, 0};
-    const platform::Image filled = capture("hotbar-filled.png");
-
-    const double unit = std::clamp(std::min(filled.width / 1280.0, filled.height / 720.0), 0.75, 3.0);
-    const double s = 44.0 * unit;
-    const double left = (filled.width - 9.0 * s) * 0.5, top = filled.height - s - 10.0 * unit;
+    const std::vector<Colour> filled = slotColours(capture("hotbar-filled.png"));
+    // The panel shows through the holes of a model, so a slot need not match its icon exactly; but
+    // the icon brings it nearer to the painted colour than the bare panel is.
     for (std::size_t k = 0; k < painted.size(); ++k) {
-        // The icon spans the slot less 14 % on each side; its tile's middle maps to this square.
-        const double iconLeft = left + k * s + 0.14 * s, iconTop = top + 0.14 * s, icon = 0.72 * s;
-        const Region region{static_cast<uint32_t>(std::ceil(iconLeft + icon * 10.0 / 32.0)),
-                            static_cast<uint32_t>(std::ceil(iconTop + icon * 10.0 / 32.0)),
-                            static_cast<uint32_t>(iconLeft + icon * 22.0 / 32.0),
-                            static_cast<uint32_t>(iconTop + icon * 22.0 / 32.0)};
-        const Colour seen = meanColour(filled, region);
-        const Colour panel = meanColour(empty, region);
-        std::cout << k << ": " << seen.r << " " << seen.g << " " << seen.b << " / " << painted[k].second.r << " " << painted[k].second.g << " " << painted[k].second.b << " panel " << panel.r << " " << panel.g << " " << panel.b << "\n";
-    }
+        EXPECT_TRUE(nearer(painted[k].second, filled[k], panel[k])) << "slot " << k;
+    }
+
+    // Every block one slot further, the last one in the first slot.
+    for (std::size_t k = 0; k < painted.size(); ++k) {
+        app.inventory.hotbar[(k + 1) % painted.size()] = {painted[k].first, 1, 0};
+    }
+    const std::vector<Colour> moved = slotColours(capture("hotbar-moved.png"));
+    double alongWithBlocks = 0.0, inPlace = 0.0;
+    for (std::size_t k = 0; k < painted.size(); ++k) {
+        alongWithBlocks += colourDistance(moved[(k + 1) % painted.size()], filled[k]);
+        inPlace += colourDistance(moved[k], filled[k]);
+    }
+    EXPECT_LT(alongWithBlocks, inPlace) << "the icons go along with their blocks";
 }
 
 }  // namespace
